Animations run only at full speed, so a glitch that lasts a few frames is gone before anyone can look at it. Let a developer start the program with TOOLKIT_SLOW_ANIMATIONS set to a whole number from 1 to 100 and have the frame timestamps that drive animations advance that many times slower. Frames should still come at their usual rate, and reported raster times should stay real. A value that is not such a number should be reported in the log and otherwise ignored. With the variable unset or empty, timestamps must stay exactly as they are today.

Every frame gets its time in one statement at the top of handleBeginFrame. currentFrameTimeStamp_ takes either the timestamp that the host passes or base::Clock::current().now(), and the transient callbacks then receive that member. Nothing sits between the clock and the callbacks, so animation time always equals clock time. Someone who wants to study a 200 ms transition has to change its duration at the call site or record the screen.

Because the timestamp enters at a single point, that is where I want to slow it. If the value stored in currentFrameTimeStamp_ is already slowed, whatever reads the member during the frame sees the same time, and no call site has to know about the setting. Slowing the argument of each callback separately would leave the member itself at full speed, and the two would disagree.

The setting is an environment variable, because this is a development aid that should work on an existing build without touching any caller. A setter on SchedulerBinding would need a declaration in the header, and some host would then have to call it. The variable is read once, through a function-local static. Reading it on every frame would allow the factor to change halfway through an animation, and the timestamps would then jump. The static also gives all bindings in the process the same factor, whichever thread they live on.

The calculation is a plain division of the host time by the factor. Suppose the factor is 5 and two frames begin at 1,000,000 and 1,016,000 microseconds. Today the callbacks receive exactly those values, so an animation sees 16,000 microseconds pass. With the division they receive 200,000 and 203,200, so it sees 3,200 microseconds pass, which is one fifth. When the variable is unset the factor is 1, and 1,016,000 stays 1,016,000.

I considered anchoring on the first frame and slowing only the time since then, which would keep early timestamps close to the clock. That needs stored state, and it raises the question of whether two bindings share an anchor. Timestamps would still drift away from the clock after the first frame, so code that subtracts a frame timestamp from Clock::now() would be wrong either way. Division needs no state and preserves order. Animation code probably compares frame timestamps only with each other, but that still has to be checked before anyone relies on the slowed mode.

Integer division drops the remainder, so an elapsed time can be off by less than one microsecond, which no animation can show. Two frames would have to be closer together than the factor, at most 100 microseconds, to end up with the same timestamp, and real frames are milliseconds apart. That is one reason for an upper limit. The other is that a mistyped, very large number would make animations look frozen, which is harder to understand than a rejected value. I keep to whole numbers because they keep the arithmetic in integers, and from_chars parses them independently of the locale.

A rejected value should not be silent, since a developer who types "5x" would otherwise see full speed and suspect the feature. The parser accepts the text only if from_chars consumes all of it and the result lies between 1 and 100, so "5x", "0", "-2" and "101" all fail. It throws std::invalid_argument, and base::guarded, which this code already uses around callbacks, catches and logs it. For "5x" the log line reads: [Scheduler] TOOLKIT_SLOW_ANIMATIONS ignored: expected a whole number from 1 to 100, got "5x". The factor then keeps its initial value of 1, and the static means the message appears once. An empty variable counts as unset and logs nothing.

The raster report needs a decision too. FrameTiming carries the start and finish of painting in steady clock time, and its readers want to know what painting really cost. The particle builder in the application registers such a timings callback. Dividing those values would make slow painting look fast, so reportFrameTiming passes them on as measured, and I say so in a comment there because the omission could otherwise look like an oversight.

The host keeps asking for and delivering frames as before, because the factor touches neither hasScheduledFrame_ nor the phase. A slowed animation therefore gets more frames, each a smaller step apart, which is what makes it useful for inspection. Timers go through base::Clock directly and keep their real pace, so a delay that starts an animation is not stretched along with it.

A test has to run in a process that starts with the variable already set, because the factor is fixed at the first frame. With 5 it should pass explicit timestamps of 1,000,000 and 1,016,000 to handleBeginFrame and expect 200,000 and 203,200, both in a callback and from currentFrameTimeStamp(). It should also expect reportFrameTiming to deliver its values unchanged. A second process with "5x" should see the original timestamps. Tests that run without the variable divide by 1, so their expectations hold as they stand.

@@ -3,6 +3,9 @@
  * handleDrawFrame. The one-shot collections are emptied into locals before they run, so a callback
  * that schedules another leaves it for a later frame; persistent callbacks stay registered. The
  * current binding is the last entry of a list kept per thread.
+ *
+ * TOOLKIT_SLOW_ANIMATIONS=N in the environment (a whole number from 1 to 100) makes the frame
+ * timestamps advance N times slower, so that animations can be inspected by eye.
  */
 #include "toolkit/animation/scheduler.h"
 
@@ -10,8 +13,13 @@
 #include "base/guarded.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace toolkit {
@@ -23,6 +31,38 @@
     // one thread.
     static thread_local std::vector<SchedulerBinding*> stack;
     return stack;
+}
+
+// Beyond this an animation looks frozen, so a larger number is more likely a typing error.
+constexpr int kMaxSlowdown = 100;
+
+// The slowdown written in `text`. Throws when it is not a whole number in range.
+int parseSlowdown(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxSlowdown) {
+        throw std::invalid_argument("expected a whole number from 1 to " + std::to_string(kMaxSlowdown) +
+                                    ", got \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+int readSlowdown() {
+    const char* text = std::getenv("TOOLKIT_SLOW_ANIMATIONS");
+    if (!text || !*text) return 1;
+    int slowdown = 1;
+    // A bad value is logged and leaves animations at full speed.
+    base::guarded("Scheduler", "TOOLKIT_SLOW_ANIMATIONS ignored", [&] { slowdown = parseSlowdown(text); });
+    return slowdown;
+}
+
+// The frame timestamp for a frame that the host begins at `hostTime`.
+Duration slowed(Duration hostTime) {
+    // Read once: a factor that changed between two frames would make the timestamps jump.
+    static const int slowdown = readSlowdown();
+    // Dividing the whole value needs no starting point, so all bindings agree on the time.
+    return hostTime / slowdown;
 }
 
 } // namespace
@@ -89,7 +129,9 @@
 }
 
 void SchedulerBinding::handleBeginFrame(std::optional<Duration> timestamp) {
-    currentFrameTimeStamp_ = timestamp.value_or(base::Clock::current().now());
+    // Slowed here, before it is stored, so the callbacks and currentFrameTimeStamp() see the same
+    // time.
+    currentFrameTimeStamp_ = slowed(timestamp.value_or(base::Clock::current().now()));
     // Cleared before the callbacks run, so one that schedules itself again can request the next
     // frame.
     hasScheduledFrame_ = false;
@@ -134,6 +176,8 @@
 void SchedulerBinding::removeTimingsCallback(int id) { timingsCallbacks_.erase(id); }
 
 void SchedulerBinding::reportFrameTiming(const FrameTiming& timing) {
+    // The timing is passed on as measured: TOOLKIT_SLOW_ANIMATIONS slows animations, and the cost
+    // of painting a frame stays real.
     // A callback may remove itself or another: each is looked up again before it runs.
     std::vector<int> ids;
     ids.reserve(timingsCallbacks_.size());
